MoveToFront in the name rules treats texts shorter than a word as a special case. It decides short or long separately when it finds the last word, loads it and stores it, and it keeps a buffer that long texts never use. Please make the load and the store of the last word follow one path for any text length, so the function is easier to check. Results in the cells must stay the same.

MoveToFront handles a text word by word, and the last word is allowed to overlap the one before it. That scheme needs at least c_word characters, so a shorter text goes through shortText, a buffer pre-filled with '-'. The flag isShort is then tested for the copy into the buffer, for lastAt, for the source of last, for the target of the final Store, and for the copy back to the cell. A reader has to combine these five tests to see that both cases do the same thing: load some characters, change them, and write them at the end of the name.

The only real difference between the two cases is how many characters the last word contributes. That number is the smaller of size and c_word, and lastAt is size minus that number, which gives 0 for a short text without a test. So I load that many characters into a word that starts as inp_Each('-'), and I store only that many back. The helper LoadPadded does the load, and Store gets a width that defaults to c_word, so the call in the loop over the full words stays as it is. I could instead move the short case into a function of its own, but then the check with IsPlain, the conversion and the fill with blanks would probably stand twice.

The padding has to stay '-', because IsPlain accepts ASCII from '-' on and would reject blanks or NULs. The padding never reaches the cell, since Store writes only the given width. Reading last before anything is written also remains necessary, because the text lies in the same cell that is being overwritten. The cost is a memcpy of variable width for the last word of a long text, where a fixed one is used today. I accept that for one load and one store per name.

Take a cell that holds two blanks and then "top". Today isShort is true, shortText becomes "top-----", lastAt is 0, the changed word goes back into shortText, and three characters are copied to the cell. With the new lines lastWidth is 3, lastAt is 0, last holds the same "top-----", and Store writes three characters directly. For the ten characters "assembly-1", lastAt is 2 both before and after, and last is "sembly-1" in both cases. In either example the std::fill that follows is given the same size and the same offset.

A test should pin down lengths around the word size, 7, 8 and 9, with and without leading blanks, and check that the characters behind the name are blanks and not '-'. An empty text should still return true, since a width of 0 loads only padding and writes nothing. Lengths 254 and 255 are worth a case as well, because the comparison with longest accepts the first and refuses the second before the cell is touched. The callers use the returned value as the answer whether the field is done, so that value matters as much as the characters.

@@ -38,7 +38,20 @@
 constexpr std::size_t c_word = c_charactersOfWord;
 constexpr Word c_highBits = inp_Each(0x80);
 
-void Store(char* to, Word word) { std::memcpy(to, &word, c_word); }
+/// `width` characters, at most a word's. '-' stands for those that lack: it is plain, so that only
+/// the characters loaded decide what IsPlain says.
+Word LoadPadded(char const* from, std::size_t width)
+{
+  Word word = inp_Each('-');
+  std::memcpy(&word, from, width);
+  return word;
+}
+
+/// Writes the first `width` characters of the word, and nothing behind them.
+void Store(char* to, Word word, std::size_t width = c_word)
+{
+  std::memcpy(to, &word, width);
+}
 
 /// ASCII from '-' on: no blank, quote, comma or line feed.
 bool IsPlain(Word word) { return (((word - inp_Each('-')) | word) & c_highBits) == 0; }
@@ -65,16 +78,11 @@
 bool MoveToFront(char* cell, std::string_view text, Change change)
 {
   constexpr std::size_t longest = 254;
-  char shortText[c_word] = {'-', '-', '-', '-', '-', '-', '-', '-'};
   std::size_t const size = text.size();
-  bool const isShort = size < c_word;
-  if (isShort)
-  {
-    std::copy(text.begin(), text.end(), shortText);
-  }
+  std::size_t const lastWidth = std::min(size, c_word);
+  std::size_t const lastAt = size - lastWidth;
   // The last word may overlap the one before it, and is read before anything is written.
-  std::size_t const lastAt = isShort ? 0 : size - c_word;
-  Word const last = inp_LoadWord(isShort ? shortText : text.data() + lastAt);
+  Word const last = LoadPadded(text.data() + lastAt, lastWidth);
   bool isPlain = IsPlain(last) && size <= longest;
   for (std::size_t at = 0; isPlain && at < lastAt; at += c_word)
   {
@@ -88,11 +96,7 @@
   {
     Store(cell + at, change(Upper(inp_LoadWord(text.data() + at))));
   }
-  Store(isShort ? shortText : cell + lastAt, change(Upper(last)));
-  if (isShort)
-  {
-    std::copy(shortText, shortText + size, cell);
-  }
+  Store(cell + lastAt, change(Upper(last)), lastWidth);
   std::fill(cell + size, cell + size + (text.data() - cell), ' ');
   return true;
 }
